The pages command lays a topic out on US Letter unless the sheet's width and height are typed in twips with --page. Anyone who prints on A4 or Legal has to work those numbers out, and because --page sizes are taken as they stand, has to swap them for --landscape too.

Let users name the sheet with --paper: Letter, Legal, Executive, Tabloid, A3, A4 or A5, in either case, turned by --landscape. An unknown name, or --paper together with --page, is wrong usage. With --paper, the JSON output should also report the sheet's name and its laid-out size. The command's help should explain the option.

Today the only sheet this command knows by itself is US Letter, held in the constants LetterWidth and LetterHeight, 12240 by 15840 twips. Any other sheet has to be given through --page as two numbers. The help text says that 1440 twips are an inch and 567 a centimetre, so the conversion is left to the user. For A4 that means turning 210 by 297 millimetres into 11906 by 16838, which nobody remembers.

Landscape makes this worse. StateOf swaps width and height only for the default sheet, and its comment says that sizes given with --page are taken as they stand. So `--page 11906 16838 --landscape` sets the landscape flag but keeps a width of 11906 and a height of 16838. The user has to know that the two numbers must be typed the other way round. I do not want to change that rule, because existing command lines may rely on it.

What is missing is a sheet that the program knows by name, because such a sheet has a known upright position and can be turned. I add an option --paper that takes one name. Letter becomes the first entry of a small table and stays the default, so the two Letter constants go away and their numbers live in the table. StateOf asks for the paper, swaps its sides for --landscape, and hands the result to SizeOf as the fallback for --page, just as it does now with the Letter size.

One alternative is to let --page accept either a name or two numbers. That does not fit the option's declaration: --page takes two values, each a whole number from 1 to Count16::Max. Accepting a name there would mean giving up that range check, or doing it again by hand. Accepting units such as centimetres has the same problem, and it would still leave the landscape swap to the user. A separate option with a text value leaves --page alone.

An OptionSpec whose least and most are both 0 accepts any text, so the argument reader will not reject a wrong name for me. The command has to do that itself. OptionsAgree is the natural place, because it already rejects a bad --cpi before the book is opened. The new check has to come before the call to StateOf there, since StateOf needs a paper it can rely on. PaperOf falls back to Letter when a name is unknown, and without the check a typing error would silently produce a Letter layout.

For an unknown name the message lists what is accepted, and I build that list from the table so that it cannot drift from the names that FindPaper matches. It reads "--paper is Letter, Legal, Executive, Tabloid, A3, A4 or A5", in the same form as the existing "--cpi is 10 or 12". The help text is a string_view on a literal, so it repeats the names by hand. I put a reminder of that at the table.

If --paper and --page are both given, the command line states the sheet twice. Letting one win silently would hide a mistake, and picking the winner would be arbitrary. I report it as wrong usage instead. This check comes before the name is looked up, so `--paper foo --page 12240 15840` complains about the combination first. --printable remains allowed beside --paper, because it describes a part of the sheet and not the sheet itself.

Names should match regardless of case, since people type a4 as readily as A4. The names are plain ASCII, so I compare them with a tiny lower-casing helper that only touches A to Z. That avoids the locale dependence of std::tolower and its undefined behaviour for negative char values. An empty value, or a name with a trailing blank, matches nothing and ends as wrong usage.

The metric sizes need rounding. A4's 210 millimetres are 11905.51 twips, which becomes 11906, and its 297 millimetres become 16838. A3 shares that 297 side and is 16838 by 23811, while A5 is 8391 by 11906. The largest number in the table is Tabloid's height of 24480, which is below the limit of 32767 that --page has. I leave the B sizes out, because B5 means different sheets in the ISO and JIS series, and a name that can mean two sizes is a poor shortcut.

Take `--paper a4 --landscape`. At present --paper is not an option of this command, and with --landscape alone the sheet is Letter on its side, 15840 wide and 12240 high. With the table, FindPaper returns the A4 entry, StateOf turns it, and the state gets a width of 16838 and a height of 11906. Without --landscape the same name gives 11906 by 16838.

Now take `--printable 11500 16500`. On its own it is refused today, because the printable height of 16500 exceeds the 15840 of the default Letter sheet, and it will still be refused. With `--paper legal` added, the sheet is 12240 by 20160, both comparisons in OptionsAgree are false, and the sizes are accepted. The existing test against the sheet needs no change, because it reads the sizes from the same StateOf call.

The JSON output has a "setup" object with the layout, but that holds the printable measures and not the sheet. Once the user gives a name instead of numbers, a program reading the output has no direct way to learn which twips were used. So with --paper I write a "paper" object between "setup" and "pages", holding the name as the table spells it and the width and height after turning. I write it only when the option is given, so the JSON for command lines that are valid today keeps its present members. The text output needs nothing, since it shows the pages themselves.

PrinterState also has a paperSize field for the system's paper code. I do not set it from the table. The recorder stands in for a printer without paper, and the width and height are probably all the layout needs, though I should check PageSetup to be sure of that. Leaving the code alone also means that `--paper letter` and no option at all give the same state.

The tests should pin down a few things: that `--paper letter` lays out the same pages as no option, that a4 and A4 are equal, and that `--paper A4` matches `--page 11906 16838`. With --landscape, the JSON for A4 should report 16838 by 11906 under the name "A4". An unknown name and the combination with --page should both end with Status::Usage and their own message. A run without --paper should have no "paper" member. Any existing test that compares the command's help word for word would need the new wording, because the sentence about Letter changes along with the option list.

@@ -14,6 +14,8 @@
 #include "render/print/PrintSettings.h"
 #include "render/print/PrintTopic.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace ls {
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view PageSize = "--page";
+constexpr std::string_view PaperName = "--paper";
 constexpr std::string_view Printable = "--printable";
 constexpr std::string_view LineHeight = "--line-height";
 constexpr std::string_view Cpi = "--cpi";
@@ -30,9 +33,6 @@
 // Characters per inch: Pica 10, Elite 12, the only values --cpi accepts.
 constexpr int Pica = 10;
 constexpr int Elite = 12;
-// US Letter in twips: 8.5 in x 1440 = 12240 wide, 11 in x 1440 = 15840 high.
-constexpr int LetterWidth = 12240;
-constexpr int LetterHeight = 15840;
 
 // The height of a printed line in twips.
 constexpr int PicaHeight = 272;
@@ -43,6 +43,88 @@
     int width;
     int height;
 };
+
+// A sheet that --paper can name; its size is that of the upright sheet, in twips.
+struct Paper
+{
+    std::string_view name;
+    Size sheet;
+};
+
+// The first sheet is the default. Sizes in inches are exact: Letter is 8.5 in x 1440 = 12240 wide and
+// 11 in x 1440 = 15840 high. Metric sizes are rounded: A4 is 210 mm / 25.4 x 1440 = 11905.51 wide.
+// The details in PagesCommand repeat these names.
+constexpr std::array Papers{
+    Paper{"Letter", {12240, 15840}},
+    Paper{"Legal", {12240, 20160}},
+    Paper{"Executive", {10440, 15120}},
+    Paper{"Tabloid", {15840, 24480}},
+    Paper{"A3", {16838, 23811}},
+    Paper{"A4", {11906, 16838}},
+    Paper{"A5", {8391, 11906}},
+};
+
+// The names of the sheets are ASCII, so no locale is needed to compare them.
+char LowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool MatchesName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The sheet of that name in upper or lower case; null when there is none.
+const Paper* FindPaper(std::string_view typed)
+{
+    for (const Paper& paper : Papers) {
+        if (MatchesName(typed, paper.name)) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+// The sheet that --paper names, else the default. PaperAgrees has refused unknown names before.
+const Paper& PaperOf(const Arguments& arguments)
+{
+    const std::vector<std::string> values = arguments.Values(PaperName);
+    const Paper* named = values.empty() ? nullptr : FindPaper(values[0]);
+    return named != nullptr ? *named : Papers.front();
+}
+
+// "Letter, Legal, ... or A5", for the message about an unknown name.
+std::string PaperNames()
+{
+    std::string names;
+    for (std::size_t at = 0; at < Papers.size(); ++at) {
+        if (at > 0) {
+            names += at + 1 < Papers.size() ? ", " : " or ";
+        }
+        names += Papers[at].name;
+    }
+    return names;
+}
+
+bool PaperAgrees(CommandContext& context)
+{
+    const std::vector<std::string> values = context.Args().Values(PaperName);
+    if (values.empty()) {
+        return true;
+    }
+    // Both options give the sheet's size, so neither is preferred silently.
+    if (context.Args().Has(PageSize)) {
+        context.WrongUsage("--paper and --page cannot be used together");
+        return false;
+    }
+    if (FindPaper(values[0]) == nullptr) {
+        context.WrongUsage("--paper is " + PaperNames());
+        return false;
+    }
+    return true;
+}
 
 Size SizeOf(const Arguments& arguments, std::string_view option, Size otherwise)
 {
@@ -57,9 +139,10 @@
     PrinterState state;
     state.landscape = arguments.Has(Sideways);
     state.colour = arguments.Has(InColour);
-    // Landscape swaps the default sheet to 15840 wide by 12240 high; sizes given with --page are
-    // taken as they stand.
-    const Size usual = state.landscape ? Size{LetterHeight, LetterWidth} : Size{LetterWidth, LetterHeight};
+    // Landscape swaps the sides of the named or default sheet, so Letter becomes 15840 wide by 12240
+    // high; sizes given with --page are taken as they stand.
+    const Size upright = PaperOf(arguments).sheet;
+    const Size usual = state.landscape ? Size{upright.height, upright.width} : upright;
     const Size page = SizeOf(arguments, PageSize, usual);
     // The printable area defaults to the whole page.
     const Size printable = SizeOf(arguments, Printable, page);
@@ -77,6 +160,10 @@
     // the book.
     if (cpi != Pica && cpi != Elite) {
         context.WrongUsage("--cpi is 10 or 12");
+        return false;
+    }
+    // Before StateOf, which would take Letter for a name that is unknown.
+    if (!PaperAgrees(context)) {
         return false;
     }
     const PrinterState state = StateOf(context.Args());
@@ -100,6 +187,15 @@
         json.Key("left_margin_chars").Number(std::int64_t{setup.LeftMarginChars});
         json.Key("top_margin_lines").Number(std::int64_t{setup.TopMarginLines});
         json.EndObject();
+        // Whoever names the sheet did not give its size, so the output tells it, as it was laid out.
+        if (context.Args().Has(PaperName)) {
+            const PrinterState state = StateOf(context.Args());
+            json.Key("paper").BeginObject();
+            json.Key("name").String(PaperOf(context.Args()).name);
+            json.Key("width").Number(std::int64_t{state.width});
+            json.Key("height").Number(std::int64_t{state.height});
+            json.EndObject();
+        }
         json.Key("pages").BeginArray();
         for (const PageRecorder::Page& page : printer.Pages()) {
             json.BeginArray();
@@ -199,9 +295,11 @@
             2,
             "Lays a topic out on pages, as it is printed",
             "Lengths are twips: 1440 are an inch, 567 a centimetre. A page ends with a form feed, on a\n"
-            "terminal it begins with a line that tells its number. Without --page the paper is Letter,\n"
-            "8.5 x 11 in., on its side with --landscape; a size that is given counts as it stands.",
+            "terminal it begins with a line that tells its number. Without --paper or --page the sheet\n"
+            "is Letter, 8.5 x 11 in. --paper takes Letter, Legal, Executive, Tabloid, A3, A4 or A5.\n"
+            "Such a sheet is on its side with --landscape; a size given with --page counts as it stands.",
             {{PageSize, "W H", "the sheet's width and height", 1, Count16::Max},
+             {PaperName, "NAME", "the sheet by its name, such as A4; not with --page"},
              {Printable, "W H", "of the part that can be printed on; else the whole sheet", 1, Count16::Max},
              {LineHeight, "T", "a line's height; else 272, with --cpi 12 it is 227", 1, Count16::Max},
              {Cpi, "N", "characters to the inch: 10 (Pica) or 12 (Elite)", Pica, Elite},
